Some tests in the Win32 window suite change things that outlive them: the desktop's message font, the user's decimal separator and this program's import of DefWindowProcW. The font and the separator are put back only if the test reaches its last lines, and the import is never really put back, so a repeated run in one process breaks. A test should leave these three as it found them however it ends, and checks should pin that. The tests that expect an area written with a decimal point should also pass on a desktop whose separator is something else.

The tests run against the real desktop, and three of the things they change are not owned by the window. These are the non-client metrics set through SPI_SETNONCLIENTMETRICS, LOCALE_SDECIMAL set through SetLocaleInfoW, and the import table slot through which this program calls DefWindowProcW. Destroying the window undoes none of them, so each test has to undo its own change.

The import is the clearest fault. RedirectDefWindowProc looks for a slot whose value is either the address GetProcAddress gives or realDefWindowProc, and skips every other slot. After the first call the slot holds RecordingDefWindowProc, which is neither. The second call, which is meant to restore the slot, therefore finds nothing, writes nothing and returns nullptr, and the test ignores that result.

Take two runs of TheLastMessageReachesTheDefaultHandling in one process, as --gtest_repeat=2 gives. In the first run the redirect returns user32's address, and the recording stays installed afterwards. In the second run the redirect returns nullptr, so realDefWindowProc becomes nullptr and the ASSERT_NE fails. The slot still leads to RecordingDefWindowProc, which then calls through that null pointer at the next default-handled message. In a single run the damage stays hidden, because the recorder keeps forwarding to the real function.

The font tests have a different weakness: their restore is ordinary code at the end of the body. A Google Test ASSERT returns from the test function, so any fatal failure after the font is set skips the restore. In the loop over message font heights, if the metrics call for the third row is refused, the test returns and the desktop keeps the second row's height. The following tests then open their windows at a scale they do not expect, and one failure turns into several.

The separator test has the same shape, with a SetLocaleInfoW call as its last statement. There is also a dependence in the other direction. The results menu test expects the clipboard to hold 7.5, and the two large-text tests expect -8.888888E+37, yet none of them sets the separator. On a desktop that uses a comma the window would write 7,5 and the menu test would fail, although the program is right.

I want the undoing tied to scope, so I will use small classes whose destructors restore. A ScopedTrace or a TearDown override would not do as well. TearDown could restore the metrics for every test, but the fixture would then have to know about settings that most tests never touch. Locals of the test body are also destroyed before TearDown runs, so the window still exists when the font's guard tells it about the restored font.

MessageFontChange reads the metrics when it is constructed and refuses to change anything if that read failed, because it would then have nothing to put back. SetHeight starts from the original metrics each time, as the loop does now with its copy, so heights do not build on one another. Both SetHeight and Restore send WM_SETTINGCHANGE after the system call succeeds, which keeps today's order. I leave the waiting to the tests, since the minimised case only drains the queue while the others wait for painting.

The present tests assert that restoring the font succeeds, and I do not want to lose that check inside a destructor. Restore is therefore public and returns whether Windows accepted the metrics, and each of the three font tests still asserts it before its closing steps. The destructor acts only while a change is outstanding. If an explicit Restore fails, the change still counts as outstanding, so the destructor tries once more.

DecimalSeparatorChange needs no explicit restore, because the present test does not check that call either. It records the old separator, sets the new one, and reports through Changed whether both steps worked. The copying test keeps its comma. The menu test and the two large-text tests take a point, so their expected strings follow from the test rather than from the machine. Setting a point where the desktop already has one makes no difference to the result.

For the import I separate finding the slot from writing to it. DefWindowProcSlot returns the slot that holds user32's own address, and DefWindowProcWatch remembers that slot. Restoring then writes to a known place and needs no search by value. Adding RecordingDefWindowProc to the search condition would also repair the restore, but an early return from a failed ASSERT_TRUE(DestroyWindow(window)) would still leave the recorder installed.

With the new code, the first run stores user32's address, installs the recorder, and Stop writes the address back into the same slot. The second run finds the slot again and behaves exactly like the first. Stop clears the remembered slot, so the destructor that follows it does nothing. If there is no import at all, Watching is false and the test fails with the same message as today.

The test of the last message still stops the recording before it inspects the window, so the recorded list covers the same span as now. Directly after stopping I also check that DefWindowProcSlot finds the import. That check would fail with the present restore, because the slot would still hold the recorder's address.

Two further tests pin the guards themselves. One changes the font height to -27 and the separator to a comma inside a block, then checks after the block that the height, the separator and a TextScale of 1.0 are back. The other starts a watch twice in a row and calls DefWindowProcW directly. It expects exactly one recorded WM_NULL each time, and none once the watches are gone.

After its last row, the loop test now also checks that TextScale returns to 1.0, as the test for the larger message font already does after its own restore. What no destructor can cover is a crash or a killed process: the settings would then stay changed, as they do today. Nothing in the window's own code has to change for any of this.

@@ -265,14 +265,89 @@
     return ink;
 }
 
+// The desktop's fonts and measures, the message font among them; whether Windows gave them.
+bool ReadMetrics(NONCLIENTMETRICSW& metrics) {
+    metrics.cbSize = sizeof metrics;
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+// The desktop's message font, changed for a test and put back when the test ends, also where a
+// failed ASSERT ends it early: the tests after it start at the font they expect. The window is
+// told of each change, as Windows tells it; waiting until it is painted is the test's.
+class MessageFontChange {
+  public:
+    explicit MessageFontChange(HWND window) : window_(window), read_(ReadMetrics(original_)) {}
+    ~MessageFontChange() {
+        if (changed_) Restore();
+    }
+    MessageFontChange(const MessageFontChange&) = delete;
+    MessageFontChange& operator=(const MessageFontChange&) = delete;
+
+    // The desktop's own message font at `height`, as a LOGFONTW has it; whether Windows took
+    // it. Nothing is changed where the font to put back is not known.
+    bool SetHeight(LONG height) {
+        if (!read_) return false;
+        NONCLIENTMETRICSW metrics = original_;
+        metrics.lfMessageFont.lfHeight = height;
+        if (!Apply(metrics)) return false;
+        changed_ = true;
+        return true;
+    }
+    bool Restore() {
+        if (!Apply(original_)) return false;
+        changed_ = false;
+        return true;
+    }
+
+  private:
+    bool Apply(NONCLIENTMETRICSW metrics) {
+        if (!SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            return false;
+        }
+        SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        return true;
+    }
+
+    HWND window_;
+    NONCLIENTMETRICSW original_{};
+    bool read_;
+    bool changed_ = false;
+};
+
+// The user's decimal separator; empty where Windows does not give it.
+std::wstring DecimalSeparator() {
+    wchar_t separator[8] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    return separator;
+}
+
+// The user's decimal separator, changed for a test and put back when the test ends, however it
+// ends.
+class DecimalSeparatorChange {
+  public:
+    explicit DecimalSeparatorChange(const wchar_t* separator)
+        : original_(DecimalSeparator()),
+          changed_(!original_.empty() &&
+                   SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != FALSE) {}
+    ~DecimalSeparatorChange() {
+        if (changed_) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_.c_str());
+    }
+    DecimalSeparatorChange(const DecimalSeparatorChange&) = delete;
+    DecimalSeparatorChange& operator=(const DecimalSeparatorChange&) = delete;
+
+    bool Changed() const { return changed_; }
+
+  private:
+    std::wstring original_;
+    bool changed_;
+};
+
 TEST_F(Form1Win32, ALargerMessageFontGrowsTheWindowAndEveryCaptionFits) {
-    NONCLIENTMETRICSW original{};
-    original.cbSize = sizeof original;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof original, &original, 0));
-    NONCLIENTMETRICSW large = original;
-    large.lfMessageFont.lfHeight = -27;  // 20 pt at 96 dpi, Windows' text size at about 200 %
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof large, &large, 0));
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    const DecimalSeparatorChange point(L".");  // the area below is written with it
+    ASSERT_TRUE(point.Changed());
+    MessageFontChange font(window);
+    // 20 pt at 96 dpi, Windows' text size at about 200 %.
+    ASSERT_TRUE(font.SetHeight(-27));
     PumpUntilPainted(window);
 
     EXPECT_GT(form.TextScale(), 1.0);
@@ -328,11 +403,32 @@
             << "the area " << drawn << " pixels high, a digit " << digit;
     }
 
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof original, &original, 0));
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    ASSERT_TRUE(font.Restore());
     PumpUntilPainted(window);
     EXPECT_EQ(form.TextScale(), 1.0);
     EXPECT_EQ(ClientOf(window).right, 707) << "the table again at the standard font";
+}
+
+// A test that ends early restores nothing itself: the end of the scope must do it.
+TEST_F(Form1Win32, TheDesktopsSettingsComeBackWithTheEndOfTheScope) {
+    NONCLIENTMETRICSW before{};
+    ASSERT_TRUE(ReadMetrics(before));
+    const std::wstring separator = DecimalSeparator();
+    {
+        MessageFontChange font(window);
+        ASSERT_TRUE(font.SetHeight(-27));
+        const DecimalSeparatorChange comma(L",");
+        ASSERT_TRUE(comma.Changed());
+        PumpUntilPainted(window);
+        EXPECT_GT(form.TextScale(), 1.0);
+        EXPECT_EQ(DecimalSeparator(), L",");
+    }
+    PumpUntilPainted(window);
+    NONCLIENTMETRICSW after{};
+    ASSERT_TRUE(ReadMetrics(after));
+    EXPECT_EQ(after.lfMessageFont.lfHeight, before.lfMessageFont.lfHeight);
+    EXPECT_EQ(DecimalSeparator(), separator);
+    EXPECT_EQ(form.TextScale(), 1.0) << "the window was not told of the font put back";
 }
 
 // The ink `text` leaves drawn in `font`, black on the button face, as the result draws it, in a
@@ -370,9 +466,9 @@
 // and under large text: its need, its fit and its drawing take one indent. (The need once took
 // it at the monitor's density and the fit at the layout's, larger under large text.)
 TEST_F(Form1Win32, TheWidestAreaIsDrawnInTheBoxesFontAtEveryTextSize) {
-    NONCLIENTMETRICSW original{};
-    original.cbSize = sizeof original;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof original, &original, 0));
+    const DecimalSeparatorChange point(L".");  // the widest area is written with it
+    ASSERT_TRUE(point.Changed());
+    MessageFontChange font(window);
     // From 13.5 pt on the result grows with its text; below, the table's box may cut its size.
     const struct {
         LONG height;  // of the message font at 96 dpi
@@ -386,10 +482,7 @@
     };
     const std::wstring widest = L"-8.888888E+37";
     for (const auto& row : rows) {
-        NONCLIENTMETRICSW metrics = original;
-        metrics.lfMessageFont.lfHeight = row.height;
-        ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-        SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        ASSERT_TRUE(font.SetHeight(row.height)) << row.why;
         PumpUntilPainted(window);
         const HWND area = Child(window, "lblArea");
         SendMessageW(Child(window, "cmdClear"), BM_CLICK, 0, 0);
@@ -414,9 +507,9 @@
         GetClientRect(area, &inside);
         EXPECT_LT(drawn.right, inside.right) << row.why << ": whole, clear of the edge";
     }
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof original, &original, 0));
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    PumpUntilPainted(window);
+    ASSERT_TRUE(font.Restore());
+    PumpUntilPainted(window);
+    EXPECT_EQ(form.TextScale(), 1.0);
 }
 
 TEST_F(Form1Win32, HoldingEnterOnCalculatePressesItOnce) {
@@ -493,9 +586,8 @@
 
 TEST_F(Form1Win32, CtrlCCopiesTheAreaWhereverTheFocusIs) {
     // The user's separator a comma, as in German.
-    wchar_t original[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original, 8);
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+    const DecimalSeparatorChange comma(L",");
+    ASSERT_TRUE(comma.Changed());
     const HWND length = Child(window, "txtLength");
     SetClipboardText(L"before");
     SetFocus(length);
@@ -530,7 +622,6 @@
     SendMessageW(length, EM_SETSEL, 0, -1);
     PressWithCtrl('C');
     EXPECT_EQ(ClipboardText(), L"2.5");
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original);
 }
 
 // What the next popup menu held, each item's text and whether it was enabled; the menu's first
@@ -567,6 +658,9 @@
 }
 
 TEST_F(Form1Win32, TheResultsMenuCopiesTheArea) {
+    // The copied area is written with a point, whatever the desktop's separator.
+    const DecimalSeparatorChange point(L".");
+    ASSERT_TRUE(point.Changed());
     const HWND area = Child(window, "lblArea");
     RECT rect;
     GetWindowRect(area, &rect);
@@ -595,13 +689,8 @@
 TEST_F(Form1Win32, AFontChangeWhileMinimisedRestoresAtTheNewSize) {
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(PumpUntil([this] { return IsIconic(window) != FALSE; }));
-    NONCLIENTMETRICSW original{};
-    original.cbSize = sizeof original;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof original, &original, 0));
-    NONCLIENTMETRICSW large = original;
-    large.lfMessageFont.lfHeight = -27;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof large, &large, 0));
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    MessageFontChange font(window);
+    ASSERT_TRUE(font.SetHeight(-27));
     Drain();
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([this] { return !IsIconic(window); }));
@@ -609,8 +698,7 @@
     EXPECT_GT(form.TextScale(), 1.0);
     EXPECT_EQ(ClientOf(window).right, tavrel::rules::ClientAt(96 * form.TextScale()).width)
         << "restored at the size laid out for the new font";
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof original, &original, 0));
-    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    ASSERT_TRUE(font.Restore());
     PumpUntilPainted(window);
 }
 
@@ -653,8 +741,9 @@
     return realDefWindowProc(window, message, wParam, lParam);
 }
 
-// Points this program's import of user32!DefWindowProcW at `replacement`; the previous target.
-DefWindowProcType RedirectDefWindowProc(DefWindowProcType replacement) {
+// Where this program's import table holds user32!DefWindowProcW itself; nullptr where it has no
+// such import, or while a watch has it lead to the recording.
+IMAGE_THUNK_DATA* DefWindowProcSlot() {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -666,29 +755,65 @@
          dll->Name != 0; ++dll) {
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
              slot->u1.Function != 0; ++slot) {
-            if (slot->u1.Function != target &&
-                slot->u1.Function != reinterpret_cast<ULONG_PTR>(realDefWindowProc)) {
-                continue;
-            }
-            const auto previous = reinterpret_cast<DefWindowProcType>(slot->u1.Function);
-            DWORD protection;
-            VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), protection, &protection);
-            return previous;
+            if (slot->u1.Function == target) return slot;
         }
     }
     return nullptr;
+}
+
+// Records this program's DefWindowProcW calls in defaultHandled from its start until Stop or
+// the end of its scope. It keeps the import's place, so that the import is put back there.
+class DefWindowProcWatch {
+  public:
+    DefWindowProcWatch() : slot_(DefWindowProcSlot()) {
+        defaultHandled.clear();
+        if (slot_ == nullptr) return;
+        realDefWindowProc = reinterpret_cast<DefWindowProcType>(slot_->u1.Function);
+        PointTo(RecordingDefWindowProc);
+    }
+    ~DefWindowProcWatch() { Stop(); }
+    DefWindowProcWatch(const DefWindowProcWatch&) = delete;
+    DefWindowProcWatch& operator=(const DefWindowProcWatch&) = delete;
+
+    bool Watching() const { return slot_ != nullptr; }
+    void Stop() {
+        if (slot_ == nullptr) return;
+        PointTo(realDefWindowProc);
+        slot_ = nullptr;
+    }
+
+  private:
+    void PointTo(DefWindowProcType procedure) {
+        DWORD protection;
+        VirtualProtect(&slot_->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &protection);
+        slot_->u1.Function = reinterpret_cast<ULONG_PTR>(procedure);
+        VirtualProtect(&slot_->u1.Function, sizeof(ULONG_PTR), protection, &protection);
+    }
+
+    IMAGE_THUNK_DATA* slot_;
+};
+
+TEST_F(Form1Win32, TheDefaultHandlingCanBeWatchedAgainAndIsLeftAlone) {
+    const std::vector<std::pair<HWND, UINT>> once{{window, WM_NULL}};
+    for (int round = 1; round <= 2; ++round) {
+        const DefWindowProcWatch watch;
+        ASSERT_TRUE(watch.Watching()) << "round " << round;
+        DefWindowProcW(window, WM_NULL, 0, 0);
+        EXPECT_EQ(defaultHandled, once) << "round " << round;
+    }
+    defaultHandled.clear();
+    DefWindowProcW(window, WM_NULL, 0, 0);
+    EXPECT_TRUE(defaultHandled.empty()) << "still recorded after the watch";
 }
 
 TEST_F(Form1Win32, TheLastMessageReachesTheDefaultHandling) {
     // WM_NCDESTROY goes on to DefWindowProc with the window it belongs to, so that Windows
     // frees what it keeps for the window; with no window it would be lost.
-    realDefWindowProc = RedirectDefWindowProc(RecordingDefWindowProc);
-    ASSERT_NE(realDefWindowProc, nullptr) << "no import of DefWindowProcW to watch";
-    defaultHandled.clear();
+    DefWindowProcWatch watch;
+    ASSERT_TRUE(watch.Watching()) << "no import of DefWindowProcW to watch";
     ASSERT_TRUE(DestroyWindow(window));
-    RedirectDefWindowProc(realDefWindowProc);
+    watch.Stop();
+    EXPECT_NE(DefWindowProcSlot(), nullptr) << "the import was not put back";
     EXPECT_FALSE(IsWindow(window));
     const auto seen = std::find(defaultHandled.begin(), defaultHandled.end(),
                                 std::pair<HWND, UINT>{window, WM_NCDESTROY});
